Cyclic lane rotation gives withdrawn entries (SortCode 3) a heat and a lane like everyone else, and a withdrawn swimmer can take a team place that an active clubmate needs. Withdrawn entries should get no lane in the cyclic modes, active swimmers should come first when teams are built, and the list of unplaced entries should leave the withdrawn ones out, so that it names real problems.

In rotateLanes, the statement that writes Lauf and Bahn for a team member selects the row by "SW-ID", Nummer and RecType only. SortCode plays no part, so an entry with SortCode 3 receives a heat and a lane as if the swimmer were starting. Per-event seeding probably already treats that code as withdrawn and places no such entry, so the cyclic modes are the odd ones out. The query that supplies the entries for team building has the same blind spot: it orders by RiZeit, "SW-ID" and KatCode, so a fast withdrawn swimmer comes before a slower active one.

The simplest guard is a SortCode condition on the placing UPDATE. It works on the entry itself, so it also covers teams that come from a stored vmteam table and not from the current start lists. Dropping withdrawn entries from the team query would be weaker. It would not reach stored teams, and an entry of the first event probably founds a team whose other members still need its start lane. I therefore keep those entries in the query and only sort them behind the active ones, which lets active swimmers claim team places first.

Take a club with one team and two entries at position 2: a withdrawn swimmer with RiZeit 3000 and an active one with RiZeit 3100. Today the withdrawn swimmer is read first and, if places go in reading order, takes the only place, while the active one ends up unplaced. With the new order the active swimmer is read first and gets the place. As a second example, a withdrawn member whose computed position is heat 2, lane 7 has Lauf 2 and Bahn 7 written today. Under the new condition the UPDATE matches no row for that member, and lane 7 stays free.

That has a consequence for the report. The final query collects entries with Lauf -1, and a withdrawn entry that is skipped should keep exactly that value, because the rotation unseeds the entries beforehand. Without a further condition, every withdrawn swimmer would then appear in report.unplaced, although nobody has to act on them. The same SortCode condition on that query keeps the list to entries that the rotation failed to place. A missing SortCode must count as not withdrawn, hence COALESCE with 0 in all three statements; a bare comparison with NULL would silently drop active entries.

A test should run the plain cyclic mode with a withdrawn member in a team, and check that this entry keeps Lauf -1, is absent from unplaced, and leaves the lanes of its teammates alone. A second case should pin the two-swimmer club above, and a third should put a withdrawn swimmer into a stored team in the gender-numbered mode. With no SortCode 3 among the entries, the extra sort key is equal for all rows and both conditions hold, so lanes and report come out as they do today.

@@ -637,13 +637,15 @@
             return st;
         const size_t positions = std::min<size_t>(events.size(), kPositions);
         for (size_t k = 1; k <= positions; ++k) {
+            // Withdrawn entries (SortCode 3) come last, so they never take a team place that an
+            // active swimmer of the club needs.
             const auto entries =
                 rows(db,
                      "SELECT m.\"SW-ID\", s.KlubAbk, m.Lauf, m.Bahn FROM meldung m LEFT JOIN schwimmer s "
                      "ON s.\"SW-ID\" = m.\"SW-ID\" WHERE m.Nummer = ?1 AND m.RecType = " +
                          detail::sqlStage(core::stage::Prelim) +
                          " "
-                         "ORDER BY COALESCE(m.RiZeit, 0), m.\"SW-ID\", m.KatCode",
+                         "ORDER BY COALESCE(m.SortCode, 0) = 3, COALESCE(m.RiZeit, 0), m.\"SW-ID\", m.KatCode",
                      {p(events[k - 1])});
             int running = 0;
             for (const auto& e : entries) {
@@ -765,8 +767,10 @@
             }
             while (hmax[t.gender] > 0 && heat > hmax[t.gender])
                 heat -= hmax[t.gender];
+            // A withdrawn member (SortCode 3) is not placed and the lane stays free; the condition
+            // is on the entry, so it holds for stored teams too.
             if (auto st = db.exec("UPDATE meldung SET Lauf = ?1, Bahn = ?2 WHERE \"SW-ID\" = ?3 AND Nummer = ?4 AND "
-                                  "RecType = " +
+                                  "COALESCE(SortCode, 0) <> 3 AND RecType = " +
                                       detail::sqlStage(core::stage::Prelim),
                                   {p(heat), p(lane), p(sw), p(event)});
                 !st)
@@ -774,14 +778,15 @@
         }
     }
     // Entries still at Lauf -1 after the rotation are reported with their name, first name
-    // appended when present, and club.
+    // appended when present, and club. Withdrawn entries (SortCode 3) are left out on purpose and
+    // are not reported.
     for (int e : events)
         for (const auto& r :
              rows(db,
                   "SELECT m.\"SW-ID\", s.Name, s.Vorname, s.KlubAbk FROM meldung m LEFT JOIN schwimmer s "
                   "ON s.\"SW-ID\" = m.\"SW-ID\" WHERE m.Nummer = ?1 AND m.RecType = " +
                       detail::sqlStage(core::stage::Prelim) +
-                      " AND m.Lauf = -1 "
+                      " AND m.Lauf = -1 AND COALESCE(m.SortCode, 0) <> 3 "
                       "ORDER BY m.\"SW-ID\"",
                   {p(e)})) {
             const std::string firstName = r[2].toText();
